The nesting test for the text reader can pass even if the reader has no depth limit. The innermost group announces a member that the text never supplies, which is an error in itself. The refusal should depend on nesting depth alone, and nesting within the bound should be shown to read.

NestingAndLineLengthAreBounded builds its input from kMaxGroupDepth + 1 group sections, each with MEMBERS=1, and expects ETextFormatError. Each group is the member of the one before it, but nothing follows the last. If the bound were 3, the text would hold four groups that announce four members in all, and only three of those members would be there. The reader reports a section or block cut short with the same exception type as any other bad input, so EXPECT_THROW probably succeeds through the missing member even if the depth check is gone. The check is named for a bound that it does not isolate.

The input has to be complete, so that depth is the only thing wrong with it. I put a line object with one vertex inside the innermost group. With a bound of 3, the text then has four groups and one line object, and all four announced members are present. The writer half of the same test already wraps a line object in kMaxGroupDepth + 1 groups, so both halves now describe the same shape. I could instead search the message for words about nesting, but that would tie the test to a text whose wording I would still have to check.

A refusal alone still leaves open whether the generated text is sound, so the same builder also makes a shallower input that must read. A small helper, nestedGroups, takes the number of groups and serves both cases. The shallow result must have exactly one top-level object. If each group were kept but its MEMBERS ignored, the inner sections would end up at the top level and the count would be higher.

For the accepted case I use kMaxGroupDepth - 1 groups. The export contract refuses nesting deeper than kMaxGroupDepth, but whether the reader counts the plain object inside the last group as a level of its own still has to be checked. One group fewer is within the bound under either way of counting. The refused case keeps its present number of groups, and the writer check and the line length check stay as they are.

@@ -70,6 +70,16 @@
   l.insert(l.end(), block.begin(), block.end());
   l.push_back("[COORD-]");
   l.push_back("[END_OBJECT]");
+  return l;
+}
+
+//! A line object within `depth` groups, each the only member of the one round it.
+std::vector<std::string> nestedGroups(int depth)
+{
+  std::vector<std::string> l = section({"TAG=1", "COUNT=1"}, {"1;1"});
+  const std::vector<std::string> group = section({"TAG=8", "MEMBERS=1"}, {});
+  for (int i = 0; i < depth; ++i)
+    l.insert(l.begin(), group.begin(), group.end());
   return l;
 }
 
@@ -792,12 +802,10 @@
 
 TEST(TextFormatTest, NestingAndLineLengthAreBounded)
 {
-  std::vector<std::string> l;
-  for (int i = 0; i <= kMaxGroupDepth; ++i) {
-    const std::vector<std::string> g = section({"TAG=8", "MEMBERS=1"}, {});
-    l.insert(l.end(), g.begin(), g.end());
-  }
-  EXPECT_THROW(importLines(l), ETextFormatError);
+  // Every announced member is present, so only the depth can be what the reader refuses. The same
+  // text with fewer groups reads, as one object at the top.
+  EXPECT_EQ(importLines(nestedGroups(kMaxGroupDepth - 1)).objects.Count(), 1);
+  EXPECT_THROW(importLines(nestedGroups(kMaxGroupDepth + 1)), ETextFormatError);
 
   // The writer has the same bound: one line object wrapped in kMaxGroupDepth + 1 groups is refused
   // with EWriteError.
